The store benchmark times one bulk insert into an empty table, point lookups, a full walk and prefix walks. It says nothing about changing a table that already holds data, which is where a B-tree frees and rebalances pages. Please also measure replacing the values of existing keys and removing half of the keys, on the store and on SQL alike. Show both in the round lines and in the result table, and let differing outcomes on the two sides fail the run as the present checks do. Peak memory and file size may then cover these phases too.

The result structure carries four pairs of times today: insert, lookup, walk and prefix, each by wall clock and by CPU. Insert is the sole write among them. After the prefix walks the store side closes its cursor and then the store, and the SQL side commits its read transaction and closes the connection. So the benchmark compares how both sides build and read a table, but not how they change one that is already full.

That gap matters because replacing and removing exercise different parts of a B-tree from inserting. A replace has to find an existing cell and rewrite it. A remove leaves free space in pages and sometimes has to merge neighbouring pages. The store offers both operations through BtreeCursor: insert() replaces the value when the key exists, and remove() deletes the current entry. A slowdown in either of them would not show up in any figure printed today.

I add two phases after the reads, so that the existing figures for lookups and walks still describe the freshly filled table. Putting the new phases earlier would change what those reads measure, because a half-emptied table is faster to walk. The order is replace first and remove second: every key is then still there when the replaces run, and each of them really is a replace and not an insert.

For the replace phase I reuse w.lookups, which already drives the random point lookups on both sides. It names indices of existing keys, it contains repeats, and it leaves some keys untouched. All three suit a replace workload, and no new random data is needed. Generating another index list would cost memory in both children and would shift the random sequence if it were drawn in the wrong place.

The new value must differ from the old one, otherwise a replace that does nothing would go unnoticed. I pass ~i to valueFor where the insert phase passes i. The checksum adds byte 3 of each value, which should be the low byte of the number given to valueFor. For index 5 the stored byte is then 5 after the insert and 250 after the replace. A lost replace of a key that the remove phase leaves in place therefore changes the final checksum, while a repeated index simply writes the same bytes again.

On the SQL side the closest counterpart of the cursor's insert() is INSERT OR REPLACE, because both insert a missing key and replace an existing one. An UPDATE with a WHERE clause would do nothing for a missing key, which is a different contract from the one the store's call has. I keep the same shape as the other statements: the statement is prepared once, the key and value are bound as static blobs, and the statement is stepped, checked and reset for each entry.

The remove phase takes every second key in insertion order. The keys are random bytes, so this order is random with respect to the key order, and the removals spread over the whole tree. Removing all of them would mostly measure the emptying of a tree and would leave nothing to compare afterwards. With 5 keys the indices 0, 2 and 4 go, which gives 3 removed and 2 left. With 1000000 keys the phase removes 500000 and leaves 500000.

The store has no single call for deleting by key, so its side does moveTo() and then remove() when the key is found. That is the work a caller of the store has to do as well, so it belongs in the measured time. SQL does the search inside DELETE FROM t WHERE k = ?1. There I count with sqlite3_changes() after each step, which gives 1 for a deleted row and 0 when nothing matched, so the two counters mean the same.

Each phase is one write transaction, and the timer covers its begin and its commit. The commit is where the changed pages reach the file, so a time without it would leave out much of the real cost. On the store side the cursor lives in an inner block that ends before transCommit(), because a cursor must be closed before the transaction it was opened in ends. For the same reason the reading cursor is closed before the replace phase begins, and it is opened again for the final check.

Timing alone does not prove that both sides did the same work. After the removals I walk what remains, count it in left and add the first key byte and the value byte to the existing checksum. This walk is not timed, since the full ordered walk already has its own figure. If one side removed the wrong keys, the count could still agree, but the checksum would very probably differ.

The new counters have to take part wherever the old ones do. best() takes the minimum of the four new times and sets the checksum to -1 when two rounds of one side disagree, so removed and left join that comparison. The final same flag, which decides the exit status, gets the same two comparisons between the sides. Without them a wrong remove count would be printed and the program could still return 0.

The output changes in a few places. A round line shows six times for each side instead of four, with replace and remove last, so the first four keep their meaning. The table gets two more rows after the prefix walks, and the remove row takes its number from the removed counter. The checks line also prints the removed and left counts. A script that reads the round lines by position has to expect the longer list.

Two existing figures now cover more work. Peak memory is that of the whole child, so it includes the write phases. The file size is taken from the finished file, and I expect it to stay close to the present value, because pages freed by removals probably stay in the file for reuse. I do not move that measurement: it still treats both sides alike, and growth caused by replacing is worth seeing. A run also takes longer, by two write transactions and a walk on each side of every round.

A small count is enough to pin the behaviour down. With 5 keys the checks line should give 3 / 3 for removed and 2 / 2 for left, with equal checksums. With 1 key it should give 1 / 1 and 0 / 0: moveFirst() returns false on the emptied table, so the final walk is skipped, and the SELECT yields no row. As a negative check, passing i instead of ~i on one side alone should make the checksum differ and the program return 1.

@@ -79,7 +79,10 @@
 {
     double insertMs = 0, lookupMs = 0, walkMs = 0, prefixMs = 0;     // wall clock
     double insertCpu = 0, lookupCpu = 0, walkCpu = 0, prefixCpu = 0; // CPU time of the process (user + system)
+    double replaceMs = 0, removeMs = 0;   // wall clock of the phases that change the filled table
+    double replaceCpu = 0, removeCpu = 0; // CPU time of the same phases
     long long found = 0, walked = 0, prefixEntries = 0, checksum = 0;
+    long long removed = 0, left = 0; // entries the remove phase deleted, and those that remain after it
     long maxRssKb = 0;
     long long fileBytes = 0;
     int failed = 0;
@@ -143,6 +146,44 @@
         }
     }
     t0.stop(r.prefixMs, r.prefixCpu);
+    cur.close(); // a cursor must not outlive the transaction it was opened in
+
+    t0 = Timer();
+    store.transBegin();
+    {
+        BtreeCursor wr;
+        wr.open(&store, table, true);
+        for (quint32 i : w.lookups)
+            wr.insert(w.keys[i], valueFor(w, ~i)); // the key exists, so this replaces its value
+    }
+    store.transCommit();
+    t0.stop(r.replaceMs, r.replaceCpu);
+
+    t0 = Timer();
+    store.transBegin();
+    {
+        BtreeCursor wr;
+        wr.open(&store, table, true);
+        for (size_t i = 0; i < w.keys.size(); i += 2) { // every second key, as on the SQL side
+            if (wr.moveTo(w.keys[i])) {
+                wr.remove();
+                r.removed++;
+            }
+        }
+    }
+    store.transCommit();
+    t0.stop(r.removeMs, r.removeCpu);
+
+    // Not timed: what remains must be the same on both sides.
+    cur.open(&store, table);
+    if (cur.moveFirst()) {
+        do {
+            const QByteArray k = cur.readKey();
+            const QByteArray v = cur.readValue();
+            r.left++;
+            r.checksum += quint8(k[0]) + quint8(v[3]);
+        } while (cur.moveNext());
+    }
     cur.close();
     store.close();
 }
@@ -250,6 +291,43 @@
     sqlite3_finalize(range);
     sqlite3_finalize(tail);
     exec(db, "COMMIT");
+
+    t0 = Timer();
+    exec(db, "BEGIN");
+    sqlite3_stmt* rep = prepare(db, "INSERT OR REPLACE INTO t(k, v) VALUES (?1, ?2)");
+    for (quint32 i : w.lookups) {
+        const QByteArray v = valueFor(w, ~i);
+        sqlite3_bind_blob(rep, 1, w.keys[i].constData(), int(w.keys[i].size()), SQLITE_STATIC);
+        sqlite3_bind_blob(rep, 2, v.constData(), int(v.size()), SQLITE_STATIC);
+        sqlCheck(db, sqlite3_step(rep));
+        sqlite3_reset(rep);
+    }
+    sqlite3_finalize(rep);
+    exec(db, "COMMIT");
+    t0.stop(r.replaceMs, r.replaceCpu);
+
+    t0 = Timer();
+    exec(db, "BEGIN");
+    sqlite3_stmt* del = prepare(db, "DELETE FROM t WHERE k = ?1");
+    for (size_t i = 0; i < w.keys.size(); i += 2) { // every second key, as on the store side
+        sqlite3_bind_blob(del, 1, w.keys[i].constData(), int(w.keys[i].size()), SQLITE_STATIC);
+        sqlCheck(db, sqlite3_step(del));
+        r.removed += sqlite3_changes(db);
+        sqlite3_reset(del);
+    }
+    sqlite3_finalize(del);
+    exec(db, "COMMIT");
+    t0.stop(r.removeMs, r.removeCpu);
+
+    // Not timed: what remains must be the same on both sides.
+    sqlite3_stmt* rest = prepare(db, "SELECT k, v FROM t ORDER BY k");
+    while (sqlite3_step(rest) == SQLITE_ROW) {
+        const QByteArray k = columnBytes(rest, 0);
+        const QByteArray v = columnBytes(rest, 1);
+        r.left++;
+        r.checksum += quint8(k[0]) + quint8(v[3]);
+    }
+    sqlite3_finalize(rest);
     sqlite3_close(db);
 }
 
@@ -297,8 +375,13 @@
     r.lookupCpu = std::min(a.lookupCpu, b.lookupCpu);
     r.walkCpu = std::min(a.walkCpu, b.walkCpu);
     r.prefixCpu = std::min(a.prefixCpu, b.prefixCpu);
+    r.replaceMs = std::min(a.replaceMs, b.replaceMs);
+    r.removeMs = std::min(a.removeMs, b.removeMs);
+    r.replaceCpu = std::min(a.replaceCpu, b.replaceCpu);
+    r.removeCpu = std::min(a.removeCpu, b.removeCpu);
     r.maxRssKb = std::max(a.maxRssKb, b.maxRssKb);
-    if (a.found != b.found || a.walked != b.walked || a.prefixEntries != b.prefixEntries || a.checksum != b.checksum)
+    if (a.found != b.found || a.walked != b.walked || a.prefixEntries != b.prefixEntries || a.removed != b.removed ||
+        a.left != b.left || a.checksum != b.checksum)
         r.checksum = -1;
     return r;
 }
@@ -326,8 +409,9 @@
     for (int round = 0; round < rounds; round++) {
         const Result rs = runChild(w, dir + "/bench_store.udb", true);
         const Result rq = runChild(w, dir + "/bench_store_sql.db", false);
-        std::printf("round %d: store %.0f %.0f %.0f %.0f ms, SQL %.0f %.0f %.0f %.0f ms\n", round + 1, rs.insertMs,
-                    rs.lookupMs, rs.walkMs, rs.prefixMs, rq.insertMs, rq.lookupMs, rq.walkMs, rq.prefixMs);
+        std::printf("round %d: store %.0f %.0f %.0f %.0f %.0f %.0f ms, SQL %.0f %.0f %.0f %.0f %.0f %.0f ms\n",
+                    round + 1, rs.insertMs, rs.lookupMs, rs.walkMs, rs.prefixMs, rs.replaceMs, rs.removeMs,
+                    rq.insertMs, rq.lookupMs, rq.walkMs, rq.prefixMs, rq.replaceMs, rq.removeMs);
         std::fflush(stdout);
         s = round == 0 ? rs : best(s, rs);
         q = round == 0 ? rq : best(q, rq);
@@ -346,14 +430,19 @@
     line("full ordered walk", s.walkMs, q.walkMs, s.walkCpu, q.walkCpu);
     std::snprintf(buf, sizeof(buf), "%d prefix walks (%d bytes)", PrefixWalks, PrefixLen);
     line(buf, s.prefixMs, q.prefixMs, s.prefixCpu, q.prefixCpu);
+    std::snprintf(buf, sizeof(buf), "replace %d (one transaction)", count);
+    line(buf, s.replaceMs, q.replaceMs, s.replaceCpu, q.replaceCpu);
+    std::snprintf(buf, sizeof(buf), "remove %lld (one transaction)", s.removed);
+    line(buf, s.removeMs, q.removeMs, s.removeCpu, q.removeCpu);
     std::printf("%-34s %10.1f %10.1f %6.2f\n", "peak RSS (MiB)", s.maxRssKb / 1024.0, q.maxRssKb / 1024.0,
                 double(s.maxRssKb) / double(q.maxRssKb));
     std::printf("%-34s %10.1f %10.1f %6.2f\n", "file size (MiB)", s.fileBytes / 1048576.0, q.fileBytes / 1048576.0,
                 double(s.fileBytes) / double(q.fileBytes));
-    std::printf("\nchecks: found %lld / %lld, walked %lld / %lld, prefix entries %lld / %lld, checksum %s\n", s.found,
-                q.found, s.walked, q.walked, s.prefixEntries, q.prefixEntries,
-                s.checksum == q.checksum ? "equal" : "DIFFERENT");
-    const bool same =
-        s.found == q.found && s.walked == q.walked && s.prefixEntries == q.prefixEntries && s.checksum == q.checksum;
+    std::printf("\nchecks: found %lld / %lld, walked %lld / %lld, prefix entries %lld / %lld, removed %lld / %lld, "
+                "left %lld / %lld, checksum %s\n",
+                s.found, q.found, s.walked, q.walked, s.prefixEntries, q.prefixEntries, s.removed, q.removed, s.left,
+                q.left, s.checksum == q.checksum ? "equal" : "DIFFERENT");
+    const bool same = s.found == q.found && s.walked == q.walked && s.prefixEntries == q.prefixEntries &&
+                      s.removed == q.removed && s.left == q.left && s.checksum == q.checksum;
     return same ? 0 : 1;
 }
